In the settings dialog, the colour swatch beside "Font color..." looks like something you can click, but the dialog procedure gives it no mouse behaviour of its own. A press there is only forwarded as a screen position, like a press anywhere else in the dialog. Please let a left click on the swatch do what the "Font color..." button does, and show the hand cursor over it so that users can discover this. While that button is disabled, the swatch should offer neither. This gives users a more direct way to change the colour they are looking at.

The dialog procedure treats mouse messages uniformly today. Both WM_MOUSEMOVE and WM_LBUTTONDOWN turn lParam into a screen position through screenPoint and hand it to mouseMoved or leftButtonDown. Neither case asks whether the pointer is over the colour swatch, although this code paints the swatch itself. SettingsDialog probably uses those two calls for the home page link, and I still have to check that leftButtonDown has no swatch rule of its own.

The action I want already exists. The WM_COMMAND case passes a control id to dialog->command, and a press of the "Font color..." button arrives there as IDC_FONT_COLOUR. A click on the swatch can therefore call dialog->command(controls, IDC_FONT_COLOUR) directly. The colour dialog then opens by the button's own route, and whatever the logic does after a choice, such as repainting the swatch, should follow without a second implementation here. Calling CommonDialogs from this procedure would bypass those rules, so I rule that out.

The swatch must not become a way around a disabled button. I considered SwatchLook::showsColour as the condition, because a swatch without a colour is drawn as a grey frame. That field describes drawing, however, and I would be assuming that it always agrees with the button. Asking IsWindowEnabled about the IDC_FONT_COLOUR control tests exactly what matters. If the control does not exist, GetDlgItem returns null, IsWindowEnabled reports false, and the swatch stays inert.

The hit test belongs in client coordinates, because clientRectOf returns the swatch's rectangle in that space and the mouse messages arrive in it too. At present screenPoint decodes lParam and converts it in one step, so the client position is never available to a caller. I split the decoding into clientPoint and let screenPoint take a POINT. The signed macros and their explanation move along with the decoding, so a low word of 0xFFFB still gives -5. Testing against controlScreenRect would also work, but it would mean converting to screen coordinates only to compare against another converted rectangle.

As an example, suppose the swatch occupies left 200, top 120, right 230 and bottom 135, and the client area starts at screen position (300, 200). A press at client position (210, 125) currently results in leftButtonDown with (510, 325). With the button enabled, the new code calls command with IDC_FONT_COLOUR, which is 1017, and returns TRUE. With the button disabled, the same press still reaches leftButtonDown with (510, 325).

The boundary needs care. PtInRect includes the left and top edges but excludes the right and bottom ones, which matches how GDI's Rectangle fills an area. In the same example, a press at (230, 125) lies just outside the swatch and goes to leftButtonDown as (530, 325), while a press at (229, 125) counts as a click on the swatch. A click that the swatch takes does not also go to leftButtonDown, so one press cannot trigger two actions.

For the cursor, the order of calls matters. mouseMoved probably selects an arrow or a hand for its own purposes, so I keep calling it for each move and only afterwards set CursorShape::hand when the pointer is over an active swatch. Setting the hand first would risk the logic replacing it at once. Skipping mouseMoved over the swatch would hide some moves from the logic, which would matter if it ever tracked the pointer's position.

A test would need a real dialog window with the two controls, since the new decision depends on window state. It should pin down that a press inside the swatch reaches the same action as the button, that a press on the right or bottom edge does not, and that disabling IDC_FONT_COLOUR restores plain forwarding. It should also check that the hand appears over the swatch only while the button is enabled. The description at the top of the source needs a sentence about the swatch's new role, because it currently mentions only how the swatch is painted.

@@ -1,9 +1,10 @@
 /*
  * Handles the configuration dialog's messages by passing them to its SettingsDialog, and paints
  * the colour swatch itself. The logic decides how the swatch looks and this code turns that into
- * GDI calls. Mouse positions arrive relative to the window and are converted to screen coordinates
- * before the logic sees them. Messages without a logic object or a case here go back to the dialog
- * manager.
+ * GDI calls. A click on the swatch counts as a press of the "Font color..." button while that
+ * button is enabled. Mouse positions arrive relative to the window and are converted to screen
+ * coordinates before the logic sees them. Messages without a logic object or a case here go back
+ * to the dialog manager.
  */
 #include "platform/win32/settings_dialog_procedure.h"
 
@@ -20,6 +21,15 @@
 constexpr LONG settingsDialogExtendedStyle = static_cast<LONG>(0x80000008u);
 
 COLORREF colourOf(const FontColour& colour) { return RGB(colour.red, colour.green, colour.blue); }
+
+// Whether the swatch stands in for the "Font color..." button at this client position. It follows
+// the button's state, so it never offers what the button itself would refuse.
+bool isOverActiveSwatch(HWND window, Win32ControlSurface& controls, POINT position) {
+    if (!IsWindowEnabled(GetDlgItem(window, IDC_FONT_COLOUR))) return false;
+    const RECT area = controls.clientRectOf(IDC_COLOUR_SWATCH);
+    // The right and bottom edges do not count, just as they lie outside the painted shape.
+    return PtInRect(&area, position) != FALSE;
+}
 
 void paintSwatch(HWND window, Win32ControlSurface& controls, const SwatchLook& look) {
     PAINTSTRUCT paint;
@@ -43,10 +53,13 @@
     EndPaint(window, &paint);
 }
 
-POINT screenPoint(HWND window, LPARAM lParam) {
+POINT clientPoint(LPARAM lParam) {
     // These macros keep the sign, which a plain LOWORD would lose: a low word of 0xFFFB gives -5,
     // not 65531.
-    POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+POINT screenPoint(HWND window, POINT point) {
     ClientToScreen(window, &point);
     return point;
 }
@@ -73,12 +86,23 @@
             dialog->command(controls, LOWORD(wParam));
             return TRUE;
         case WM_MOUSEMOVE: {
-            const POINT point = screenPoint(window, lParam);
+            const POINT position = clientPoint(lParam);
+            const POINT point = screenPoint(window, position);
             dialog->mouseMoved(controls, point.x, point.y);
+            // This comes after the logic, which may set a cursor of its own.
+            if (isOverActiveSwatch(window, controls, position)) {
+                controls.setCursor(CursorShape::hand);
+            }
             return TRUE;
         }
         case WM_LBUTTONDOWN: {
-            const POINT point = screenPoint(window, lParam);
+            const POINT position = clientPoint(lParam);
+            if (isOverActiveSwatch(window, controls, position)) {
+                // The logic sees the button's own id, so both ways in follow the same rules.
+                dialog->command(controls, IDC_FONT_COLOUR);
+                return TRUE;
+            }
+            const POINT point = screenPoint(window, position);
             dialog->leftButtonDown(controls, point.x, point.y);
             return TRUE;
         }
